The channel-strip tests address everything by DSP unit, but they hardly check the units that should stay untouched. A knob change, preset load or morph-data choice that also reached another input's strip could pass. The preset case hides this best, because input 1 already holds the values being loaded on input 3. The tests should show that another input's strip keeps its values and that its changes do not move the knobs on screen. They should also cover the strip window moving from input 1 to input 3 and back. Existing checks must stay as strict.

The strip's elements are addressed by DSP unit, so every operation here has two halves: the right unit changes, and the other units do not. The present checks concentrate on the first half. In the test for input 1's strip, the only use of input 2's strip is ASSERT_NE(unit, manager.effectUnitIndex(1)). That line proves the two numbers differ, but it says nothing about what input 2's unit contains once the knobs have been turned.

The preset test shows the gap most clearly. After the window moves to input 3, fileOpen() runs and the test reads Drive and the mid gain on unit(2), expecting 33 and 250. These are probably the values saved from input 1 earlier in the same test. If they are, input 1's unit already holds 33 and 250 when the file is loaded, so a load that also wrote to that unit would change nothing that a reading could detect.

With concrete values, suppose the load wrote to both units. Today unit(2) reads 33 and 250, both checks pass, and input 1's Drive goes from 33 to 33. In the new version input 1's Drive is first set to 60, and the 21 values of its unit are recorded. The same faulty load would then turn 60 into 33, and the comparison with the recorded values would fail. A correct load leaves 60 in place and passes.

One way to detect stray writes would be to look only at the memory's log. That is not enough, because the logging memory records value writes made through SetValue, while SetValues, SetValueAndSend and WriteValueAllChannels are forwarded without an entry. I prefer to compare the values themselves. A reading before and a reading after catch a changed value whichever call made it.

So the fixture gets stripValues, which reads the element of each entry in kStripPairs for one unit, and morphAttacks, which reads the nine MorphCompAttack entries of one unit. Both belong next to deviceValue, since several tests need stripValues, and morphAttacks is the same kind of reading for the morph test. They use model->memory->read, so they describe the mixer's side. That side is the one that can be compared at once, whereas the device's side would need waiting, and waiting cannot prove that nothing arrives.

In the first test I keep input 2's unit in a variable named other and set its Drive to 66 before recording its values. After the device has turned input 1's Drive to 42 and the knob has followed, the recorded values must still match. Then Drive on the other unit changes to 77, pass() delivers whatever that posted, and the knob must still read 42. An editor that observed the wrong unit would show 77 there.

For that last step I use model->memory->change and not SimulateChange on the hub. A change through the hub arrives later, so a check made straight after it could pass only because nothing had come in yet. The change call writes and notifies directly, and one pass() should be enough to deliver the event. That makes the check that nothing moves a meaningful one.

Moving the window is a case of its own, because the editor must let go of one unit and take up another. The new test puts strips on inputs 1 and 3 and gives their units a Drive of 50 and 150. Opening input 1 must show 50, and calling setEditState(2, 2) must show 150 in the same window. Both units' values must also be the same after the move as before it, since showing a value is no reason to change one.

After the move, each parameter is set to its full normalized value. Parameter 0 must log "set 29/" followed by input 3's unit and "=200", and input 1's unit must keep its recorded values. An editor that still wrote to the old unit would turn input 1's Drive from 50 into 200. An editor that wrote to both units through SetValue would log two lines where one is expected.

The test then checks the other direction. Changing Drive to 20 on input 1's unit must leave the knob at 200, which shows that the observer of the old unit is gone. A change to 42 that the hub simulates on input 3's unit must still arrive. Going back to input 1 must show 20, so the editor has to read the unit afresh and cannot reuse the 50 it showed earlier. One more knob change must then be logged on input 1's unit.

The linked pair needs some care. The preset is loaded a second time after inputs 3 and 4 are linked, and the stereo strip may well bring its partner along. I therefore compare inputs 1, 2 and 4 after the first load, but only inputs 1 and 2 after the second. Expecting input 4 to stay still would assume something about linking that this test does not establish.

The morph data has the same weakness in a table layout. The present loop reads the nine entries from unit * 9 onwards and expects 70 to 78, so a table written for two units at once would pass. I record the nine attacks and the 21 strip values of input 2's unit just before Choose(), then compare both afterwards. The existing loop and the wait for 78 on the device stay as they are.

In the meter frame, only the strip's own reduction entry is set today, so a meter that took the largest reduction of all the units would still show 4096 / 8191. I fill the reduction entries of the other three units with 8191, so such a meter would show 1. I leave the level entries alone: the strip's right level comes from entry 26 + 2 * unit, which is also the next unit's level entry, and the expected third value is 0.

I expect these checks to hold with the program as it stands, since the editor writes to and observes only the channel it shows. The point I would still verify is that the strips really occupy separate units in each test. The first test and the new one assert this for their pair before relying on it, and so does the morph test. No expected value that exists today changes, and the earlier checks keep their form.

@@ -110,6 +110,22 @@
         return v;
     }
 
+    // The values of a unit's strip as the model's memory has them, in the order of kStripPairs.
+    // Compared with an earlier reading they show a change made through any call, while the
+    // memory's log has only the value writes made through SetValue.
+    std::vector<int32_t> stripValues(int unit) {
+        std::vector<int32_t> values;
+        for (const StripPair& p : kStripPairs) values.push_back(model->memory->read(p.element, uint16_t(unit)));
+        return values;
+    }
+    // The attack of a unit's nine morph points, likewise from the model's memory.
+    std::vector<int32_t> morphAttacks(int unit) {
+        std::vector<int32_t> values;
+        for (int p = 0; p < 9; ++p)
+            values.push_back(model->memory->read(Element::MorphCompAttack, uint16_t(unit * 9 + p)));
+        return values;
+    }
+
     // Declared before the model, so it is destroyed after it.
     EmbeddedDevice device;
     // A pointer, because the model is made only once the device has started.
@@ -125,7 +141,11 @@
     EffectManager manager(model->setup, model->memory.get());
     // The unit the device gave input 1's strip, as its insert element says.
     const int unit = manager.effectUnitIndex(0);
-    ASSERT_NE(unit, manager.effectUnitIndex(1));
+    const int other = manager.effectUnitIndex(1);
+    ASSERT_NE(unit, other);
+    // Input 2's strip gets a Drive of its own and must come through the whole test with it.
+    model->memory->change(Element::FxCompDrive, uint16_t(other), 66);
+    const std::vector<int32_t> untouched = stripValues(other);
     manager.setEditState(0, 2);
     auto* strip = editorOf<DgmKaleoFxEditor>(manager.window(0), kStripClass);
     ASSERT_NE(strip, nullptr);
@@ -155,6 +175,76 @@
         pass();
         return plain(strip, 0) == 42.0f;
     }));
+
+    // Nothing of this reached input 2's strip.
+    EXPECT_EQ(stripValues(other), untouched);
+    // Nor does a change on input 2's unit reach the knob. It is made in the model's memory, so one
+    // pass() delivers whatever it posts.
+    model->memory->change(Element::FxCompDrive, uint16_t(other), 77);
+    pass();
+    EXPECT_FLOAT_EQ(plain(strip, 0), 42.0f);
+    manager.deleteWindows();
+    pass();
+}
+
+TEST_F(StripModuleTest, MovingTheWindowToInputThreeLeavesInputOnesUnitAlone) {
+    for (int ch : {0, 2}) insertStrip(ch);
+    EffectManager manager(model->setup, model->memory.get());
+    const int first = manager.effectUnitIndex(0);
+    const int third = manager.effectUnitIndex(2);
+    ASSERT_NE(first, third);
+    model->memory->change(Element::FxCompDrive, uint16_t(first), 50);
+    model->memory->change(Element::FxCompDrive, uint16_t(third), 150);
+    manager.setEditState(0, 2);
+    EffectWindow* w = manager.window(0);
+    auto* strip = editorOf<DgmKaleoFxEditor>(w, kStripClass);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_FLOAT_EQ(plain(strip, 0), 50.0f);
+
+    // The move shows input 3's values and changes neither unit.
+    const std::vector<int32_t> firstValues = stripValues(first);
+    const std::vector<int32_t> thirdValues = stripValues(third);
+    manager.setEditState(2, 2);
+    pass();
+    ASSERT_EQ(manager.window(0), w);
+    ASSERT_EQ(w->channel(), 2);
+    strip = editorOf<DgmKaleoFxEditor>(w, kStripClass);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_FLOAT_EQ(plain(strip, 0), 150.0f);
+    EXPECT_EQ(stripValues(first), firstValues);
+    EXPECT_EQ(stripValues(third), thirdValues);
+
+    // Every knob now writes to input 3's unit and leaves the one it came from as it was.
+    for (const StripPair& p : kStripPairs) {
+        SCOPED_TRACE(p.element);
+        model->memory->log.clear();
+        strip->guiEditor()->GetEditorWrapper()->EditParameter(p.index, 1.0f);
+        EXPECT_EQ(model->memory->log, QStringList{QStringLiteral("set %1/%2=%3").arg(p.element).arg(third).arg(p.maximum)});
+    }
+    EXPECT_EQ(stripValues(first), firstValues);
+    EXPECT_TRUE(waitUntil([&] { return deviceValue(Element::FxEqPeqGain, uint16_t(third)) == 360; }));
+
+    // The unit left behind no longer moves the knob, which the edits put at 200. The new one does.
+    model->memory->change(Element::FxCompDrive, uint16_t(first), 20);
+    pass();
+    EXPECT_FLOAT_EQ(plain(strip, 0), 200.0f);
+    ASSERT_EQ(device.hub()->SimulateChange(Element::FxCompDrive, uint16_t(third), 42), S_OK);
+    EXPECT_TRUE(waitUntil([&] {
+        pass();
+        return plain(strip, 0) == 42.0f;
+    }));
+
+    // Back on input 1 the knob shows what that unit holds by now, not what it showed before.
+    manager.setEditState(0, 2);
+    pass();
+    ASSERT_EQ(manager.window(0), w);
+    ASSERT_EQ(w->channel(), 0);
+    strip = editorOf<DgmKaleoFxEditor>(w, kStripClass);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_FLOAT_EQ(plain(strip, 0), 20.0f);
+    model->memory->log.clear();
+    strip->guiEditor()->GetEditorWrapper()->EditParameter(0, 1.0f);
+    EXPECT_EQ(model->memory->log, QStringList{QStringLiteral("set 29/%1=200").arg(first)});
     manager.deleteWindows();
     pass();
 }
@@ -254,9 +344,18 @@
     // Channel 2 reuses the strip window instead of opening another, so `w` stays the one to use.
     ASSERT_EQ(manager.window(0), w);
     ASSERT_EQ(w->channel(), 2);
+    // Input 1 still has the values of the file, so a load that landed there too would not show.
+    // Each of the other inputs gets a Drive that the file does not have.
+    for (int ch : {0, 1, 3}) model->memory->change(Element::FxCompDrive, unit(ch), 60 + ch);
+    const std::vector<int32_t> inputOne = stripValues(unit(0));
+    const std::vector<int32_t> inputTwo = stripValues(unit(1));
+    const std::vector<int32_t> inputFour = stripValues(unit(3));
     w->fileOpen();
     EXPECT_EQ(model->memory->read(Element::FxCompDrive, unit(2)), 33);
     EXPECT_EQ(model->memory->read(Element::FxEqMidGain, unit(2)), 250);
+    EXPECT_EQ(stripValues(unit(0)), inputOne);
+    EXPECT_EQ(stripValues(unit(1)), inputTwo);
+    EXPECT_EQ(stripValues(unit(3)), inputFour);
 
     // Inputs 3 and 4 linked: the stereo window lists the mono preset and loads it.
     model->memory->change(Element::FxCompDrive, unit(2), 100);
@@ -274,6 +373,9 @@
     EXPECT_EQ(w->presetCombo()->itemText(0), QStringLiteral("Vocal"));
     w->fileOpen();
     EXPECT_EQ(model->memory->read(Element::FxCompDrive, unit(2)), 33);
+    // The inputs outside the pair keep their values. Input 4 belongs to it and is not compared.
+    EXPECT_EQ(stripValues(unit(0)), inputOne);
+    EXPECT_EQ(stripValues(unit(1)), inputTwo);
     EXPECT_EQ(messages.shown, QStringList());
     manager.deleteWindows();
     pass();
@@ -407,10 +509,17 @@
     auto* dialog = dynamic_cast<ZDGM_FileDialog*>(
         strip->stripEditor()->GetControlList().FindByTag(chstrip::gui::kTagBrowser, 0));
     ASSERT_NE(dialog, nullptr);
+    // Input 2's strip has nine morph points of its own, which the choice must not touch.
+    const int other = manager.effectUnitIndex(1);
+    ASSERT_NE(int(unit), other);
+    const std::vector<int32_t> otherAttacks = morphAttacks(other);
+    const std::vector<int32_t> otherValues = stripValues(other);
     dialog->Choose(entry);
     // Nine entries in a row belong to each unit: point 8 of unit 1 is index 17. The mixer's side
     // has them as soon as Choose() returns.
     for (int p = 0; p < 9; ++p) EXPECT_EQ(model->memory->read(Element::MorphCompAttack, uint16_t(unit * 9 + p)), 70 + p);
+    EXPECT_EQ(morphAttacks(other), otherAttacks);
+    EXPECT_EQ(stripValues(other), otherValues);
     EXPECT_TRUE(waitUntil(
         [&] { return deviceValue(Element::MorphCompAttack, uint16_t(unit * 9 + 8)) == 78; }));
     manager.deleteWindows();
@@ -437,6 +546,10 @@
     frame[size_t(16 + 2 * unit)] = 4096;
     frame[size_t(24 + 2 * unit)] = 8191;
     for (int i : {32, 34, 36, 38}) frame[size_t(i)] = 8191;
+    // The other units report full reduction, which must not show in this strip. Their levels stay
+    // at 0, because the strip's right level is read from entry 26 + 2 * unit, the next unit's.
+    for (int other = 0; other < 4; ++other)
+        if (other != unit) frame[size_t(16 + 2 * other)] = 8191;
     // The device's 8191 is full scale, so 4096 becomes just over a half. The third value is an
     // entry left at zero, and the fourth is not read at all, as the strip is asked for three.
     const std::array<float, 4> stripExpected = {4096 / 8191.0f, 1.0f, 0.0f, 0.0f};
